A player or tester who sees something worth keeping in the desktop game cannot save it. The only picture the game writes is the last frame of a screenshot run, which has to be set up before the start. Pressing F12 during a normal run should save the current frame as a PNG in the player's pictures folder, or in the working directory if there is none, without overwriting an earlier file. The window title should briefly say whether it worked, and the log should name the file. A failed save must not end the game, the time spent saving must not advance it, and screenshot runs must ignore the key.

The loop in RunDesktop already has the right moment for a picture. Just before `window->Swap()` the finished frame is in the framebuffer, and `WriteScreenshot` turns it into a PNG there. That call uses `options.screenshotPath`, which is documented as the file written after the last frame, so the path and the frame count are both chosen before the game starts. Somebody who is playing has no way to ask for a picture of what is on the screen now.

So the need is a second trigger for the same operation, at the same point of the frame. I keep the place before the swap, because the contents of the back buffer are not dependable afterwards. I also keep `WriteScreenshot` as the only code that reads pixels, with the window's drawable size passed in as the existing call does.

For the key I choose F12. F11 already switches full screen in this program, so F12 sits next to it, and Print Screen is often taken by the desktop itself. The key event still reaches the input backend as before. It remains to be checked that no scene gives F12 a meaning of its own, although that is unlikely in a game made for phones.

The simplest way to read the key would be `SDL_GetKeyboardState` once per frame. That only tells me whether the key is down at that instant, so a quick tap whose press and release arrive in the same poll would be lost, most likely during a slow frame. An SDL event watch sees the key-down event itself, and the flag it sets stays set until the loop takes it. The input backend can go on draining the queue undisturbed, and its header needs nothing new.

The watch ignores events whose `repeat` is not 0. Without that check, holding F12 would save one file after another once the keyboard starts repeating. Several presses handled in one poll give one picture, which is right, because there is only one frame to save.

The watch holds a pointer to the `PictureKey` object, so lifetime matters. I construct the object in RunDesktop after the window, which means it is destroyed first, and its destructor removes the watch. The failing screenshot path, which returns 1 from inside the loop, is covered by the same destructor. Copying is deleted, since a copy would ask SDL to remove a watch that it never installed.

A screenshot run has to stay repeatable, so `Listen` is only called when `screenshotRun` is false. In such a run `pressed_` can never become true, `AfterDrawing` returns 0.0 each time, and no extra file or title change can happen.

A player's picture needs a folder and a name that nobody typed. I try the directory in `XDG_PICTURES_DIR` first, then `Pictures` under `HOME`, and then the working directory. Each of the first two counts only if it really is a directory, and I create none, because making folders in somebody's home for one key press seems presumptuous. The filesystem calls take a `std::error_code`, so an unreadable path leads to the next choice and throws no filesystem error.

The file name is the window title plus the local date and time. For a press at 14:25:01 on 31 January 2025 it ends in `2025-01-31 14.25.01.png`. If that file exists, for instance from another press within the same second, the next name ends in `14.25.01 (2).png`, then `(3)`, and so on. Dots replace the colons in the time, because some file systems refuse colons.

Saving takes time on the main thread, and that time would leak into the game. The loop computes `elapsed` as `start - last`. Suppose the save takes 80 ms and the rest of that frame 10 ms. With `last` left alone, the next tick would get 90 ms, and the character would run on by more than five frames' worth without the player seeing any of it. That would punish the player for pressing the key.

`AfterDrawing` therefore returns the seconds it spent saving, and the loop adds them to `last`. In the same example the next `elapsed` is 90 minus 80, so 10 ms. It cannot become negative, because the saving lies entirely between this frame's start and the next one's. On a frame without a press the method returns 0.0, `last` keeps its value, and `elapsed` comes out as it does today. The comment on `last` has to say this, as it is no longer simply the start of the previous frame.

Moving the save to another thread would avoid the pause altogether, but the pixels must be read where the GL context is current, and `WriteScreenshot` does the reading and the writing in one call. Splitting it would reach well beyond this file. A short freeze is acceptable here, perhaps with a small gap in the sound, since the audio device keeps only about three frames queued. The closing frames-per-second line still counts the freeze, which is honest, as it measures real time.

The player also needs an answer. The log line with the path helps somebody at a terminal, but a game started from a desktop menu shows no terminal. Drawing a message into the frame would risk putting it into the next picture. So the window title gets "picture saved" or "picture not saved" after a dash for two seconds, and the first frame after that restores the plain title. A failed write is already logged by `WriteScreenshot`. Unlike in a screenshot run, the failure must not return 1, because losing a game over a full disk would be far worse than losing the picture.

A test can push an `SDL_KEYDOWN` event for F12 from `afterFrame` during a short run on the offscreen driver, with `XDG_PICTURES_DIR` set to an empty temporary folder. It should find exactly one PNG there and a return value of 0. A second press should add a file and leave the first untouched, an event with `repeat` set should add none, and a run with `screenshotPath` set should write only that path. With the folder made read-only, the run should still return 0, provided the test does not run as root.

@@ -9,9 +9,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/desktop/DemoCourse.h"
 #include "app/desktop/DemoHud.h"
@@ -33,6 +37,8 @@
 
 namespace {
 constexpr double kFrameSeconds = 1.0 / 60.0;  // the pace the game is tuned for
+constexpr SDL_Keycode kPictureKey = SDLK_F12;  // saves the frame on the screen; F11 is full screen
+constexpr double kPictureNoticeSeconds = 2.0;  // how long the window's title tells how that went
 
 double Now() { return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency()); }
 
@@ -108,6 +114,92 @@
   BuildDemoCourse(demo);
   BuildDemoHud(demo);
 }
+
+// Where the player's pictures go: the desktop's pictures folder if there is one, otherwise the
+// working directory. Makes no folder of its own.
+std::filesystem::path PictureFolder() {
+  std::error_code error;
+  const char* named = std::getenv("XDG_PICTURES_DIR");
+  if (named && std::filesystem::is_directory(named, error)) return named;
+  const char* home = std::getenv("HOME");
+  if (home) {
+    const std::filesystem::path pictures = std::filesystem::path(home) / "Pictures";
+    if (std::filesystem::is_directory(pictures, error)) return pictures;
+  }
+  const std::filesystem::path here = std::filesystem::current_path(error);
+  return error ? std::filesystem::path(".") : here;
+}
+
+// A file that does not exist yet, named after the window's title and the local time; pictures of
+// the same second are numbered from 2.
+std::filesystem::path NewPicturePath(const std::string& title) {
+  const time_t now = ::time(nullptr);
+  tm local{};
+  char stamp[32] = "";
+  if (localtime_r(&now, &local)) strftime(stamp, sizeof stamp, "%Y-%m-%d %H.%M.%S", &local);
+  const std::filesystem::path folder = PictureFolder();
+  const std::string stem = title + " " + stamp;
+  std::filesystem::path path = folder / (stem + ".png");
+  std::error_code error;
+  for (int number = 2; std::filesystem::exists(path, error); ++number) {
+    path = folder / (stem + " (" + std::to_string(number) + ").png");
+  }
+  return path;
+}
+
+// The player's picture key: saves the frame about to be shown as a PNG and tells in the window's
+// title, for a moment, how that went (a message in the frame could end up in the next picture).
+class PictureKey {
+ public:
+  PictureKey(SdlWindow& window, std::string title) : window_(window), title_(std::move(title)) {}
+  ~PictureKey() {
+    if (listening_) SDL_DelEventWatch(&PictureKey::OnEvent, this);
+  }
+  PictureKey(const PictureKey&) = delete;
+  PictureKey& operator=(const PictureKey&) = delete;
+
+  // Until this is called the key does nothing.
+  void Listen() {
+    if (listening_) return;
+    SDL_AddEventWatch(&PictureKey::OnEvent, this);
+    listening_ = true;
+  }
+  // Once per frame, between drawing and the swap, while the frame is still in the framebuffer.
+  // Returns the seconds spent saving; 0 when the key was not pressed.
+  double AfterDrawing() {
+    if (noticeEnd_ > 0.0 && Now() >= noticeEnd_) {
+      SDL_SetWindowTitle(window_.handle(), title_.c_str());
+      noticeEnd_ = 0.0;
+    }
+    if (!pressed_) return 0.0;
+    pressed_ = false;
+    const double begin = Now();
+    const std::string path = NewPicturePath(title_).string();
+    // A failure has its own log line, and the game goes on.
+    const bool saved = WriteScreenshot(path, window_.drawableWidth(), window_.drawableHeight());
+    if (saved) Log::Info("Picture saved to " + path);
+    const std::string notice = title_ + (saved ? " - picture saved" : " - picture not saved");
+    SDL_SetWindowTitle(window_.handle(), notice.c_str());
+    noticeEnd_ = Now() + kPictureNoticeSeconds;
+    return Now() - begin;
+  }
+
+ private:
+  // Sees every event as the input backend pumps it on the main thread, so a tap shorter than a
+  // frame counts too; a held key counts once.
+  static int SDLCALL OnEvent(void* self, SDL_Event* event) {
+    if (event->type == SDL_KEYDOWN && event->key.repeat == 0 && event->key.keysym.sym == kPictureKey) {
+      static_cast<PictureKey*>(self)->pressed_ = true;
+    }
+    return 1;  // SDL ignores a watch's answer
+  }
+
+  SdlWindow& window_;
+  std::string title_;
+  bool listening_ = false;
+  bool pressed_ = false;    // since the last frame
+  double noticeEnd_ = 0.0;  // on the clock of Now(); 0 while the title is the plain one
+};
 
 // Vsync paces most displays; this also holds a 120 Hz screen, or a driver without vsync, at 60.
 void WaitForFrameEnd(double frameStart) {
@@ -149,6 +241,9 @@
   if (!screenshotRun) {
     if (auto device = SdlAudioDevice::Open()) engine.GetOrAddSystem<AudioMixer>().SetDevice(std::move(device));
   }
+  // A screenshot run writes its one picture and no other.
+  PictureKey pictureKey(*window, windowSettings.title);
+  if (!screenshotRun) pictureKey.Listen();
   FrameThrottle throttle;
   engine.SetRenderCallback([&] {
     throttle.WaitForLastFrame();
@@ -160,11 +255,12 @@
 
   // One turn: Engine::Tick runs the whole frame (input polled first by SdlInputBackend, fixed
   // steps, updates, systems, then drawing through the render callback, interpolated between the
-  // last two fixed steps); the finished picture is saved if asked, shown by the swap, and the
-  // turn waits out the rest of its 1/60 s.
+  // last two fixed steps); the finished picture is saved if asked (by a screenshot run for its
+  // last frame, by the player with the picture key), shown by the swap, and the turn waits out
+  // the rest of its 1/60 s.
   const double begin = Now();
   long framesRun = 0;
-  double last = begin;
+  double last = begin;  // the last frame's start, moved on by any time the game must not count
   for (long frame = 0; options.frames == 0 || frame < options.frames; ++frame) {
     const double start = Now();
     const double elapsed = screenshotRun ? kFrameSeconds : start - last;
@@ -180,6 +276,8 @@
         !WriteScreenshot(options.screenshotPath, window->drawableWidth(), window->drawableHeight())) {
       return 1;
     }
+    // The game stands still while a picture is saved: it must not jump ahead in the next frame.
+    last += pictureKey.AfterDrawing();
     window->Swap();
     throttle.FrameSent();
     if (framesRun == 0) LogFirstFrame();
